The benchmark measures the proxy only on the GET of one device resource, a small reply from a chassis with one device. The proxy also checks the whole reply body and extracts the payload, so its overhead should grow with the reply, and nothing here shows by how much. Please also measure the "resources/" listing, through the proxy and with bare libcurl, for chassis with 1, 100 and 1000 devices. Report the ratio and the extra microseconds per request. The listing figures are informative only; the 1.3 limit on the device GET must stay as it is.

The benchmark answers one question today: how much slower is a device GET through CurlResourceManagerProxy than the same GET on a bare easy handle. The simulated chassis gets a single device, "chassis0", and the URL that both sides fetch is that device's resource. That is a fair test of per-request overhead, but it fixes the reply at one small size.

The size matters because the two sides do different work on the body. The bare side only collects the bytes. The proxy checks the body as strict JSON, reads the service's envelope and returns the compact text of "result". That work has to touch the whole reply, so its cost probably grows roughly in line with the number of bytes. A slowdown in that part could stay hidden behind the loopback round trip of a small device reply.

The listing is the natural large reply. Its size follows the number of resources on the chassis, and the client's own documentation puts a listing of a thousand resources at about 100 KiB, well under its limit of 1 MiB per response. So I can use 1, 100 and 1000 devices without any artificial payload. The simulator could also send a raw body of any size through a fault, but a real listing is what callers actually fetch.

The first thing to change is Chassis. Its constructor takes no argument and adds only "chassis0", and chassis() holds one static instance. I let the constructor take a device count and name the devices "chassis0" upwards. chassis() then keeps one simulator per count in a static std::map, and its default count is 1. With chassis() the device benchmarks therefore still get a chassis with exactly "chassis0" and the same path and url, while chassis(100) gives one with "chassis0" to "chassis99".

I prefer separate simulators to adding a thousand devices to the existing one. Adding them there would change the server behind the device benchmarks, and its state would depend on which benchmarks had run before. ChassisSimulator cannot be copied, so the map has to construct each Chassis in place, which try_emplace does. Each simulator is started on first use, before the benchmark loop begins, so setting up a thousand devices is not part of any measured time.

The lookup in chassis() becomes slightly more expensive than returning a static object. The present code calls chassis().path inside the measured loop of BM_ProxyGetDevice and inside the proxyGet lambda of the ratio benchmark. A map lookup is tiny next to an HTTP request, but it would be charged to the proxy side alone. I therefore take a reference to the chassis once, before the loop, and use that reference in both places.

The harder part is the comparison itself. BM_ProxyToBareRatio opens fresh connections in every iteration, warms both sides up untimed, and interleaves the timed requests so that load on the machine hits both sides alike. The listing needs exactly the same care. Copying the loop would leave two versions of a delicate method that could drift apart, so I turn it into a function template, timeInterleaved, which both ratio benchmarks call.

The only things that differ between the two uses are the chassis, the URL of the bare GET and the call made on the proxy. The function therefore takes the chassis, the URL and a callable that receives the proxy. The device case passes target.url and a lambda calling getResource(target.path). The listing case passes target.listingUrl and a lambda calling listResources(""). The empty qualifier makes the proxy request ".../ztsdwebs/resources/", which is the address that listingUrl holds, so both sides ask the server for the same document.

The shared function also sets the three counters bare_median_us, proxy_median_us and ratio, and returns both medians. The decision to fail stays in BM_ProxyToBareRatio, with the same comparison against kTargetRatio, the same message on stderr and the same SkipWithError text. Suppose the device medians are 50 us bare and 60 us through the proxy. The ratio is 1.2 under the present lines and under the new ones, and the run passes in both. With 70 us through the proxy the ratio is 1.4, and the run fails in both.

For the listing, the ratio alone can mislead. The simulator has to build the listing for each request, and that time probably grows with the device count too and counts on both sides. Take medians of 2000 us bare and 2300 us through the proxy as an example. The ratio is 1.15, which looks better than the 1.2 of the device example, yet the proxy adds 300 us instead of 10 us. So the listing benchmark also reports proxy_extra_us, the difference of the two medians. Comparing that counter across 1, 100 and 1000 devices shows how the overhead grows with the listing.

I set no limit on the listing figures. The 1.3 target is stated for a device resource, and nothing says that it should hold for a reply a thousand entries long. Choosing a number now would be a guess, and a wrong guess would fail runs in which nothing has become worse. The file comment says plainly that these benchmarks have no target, so that nobody takes the missing check for an oversight.

I also add plain benchmarks for the listing, one bare and one through the proxy, alongside the existing pair for the device. They give the usual time per request for each size. The bare one records body_bytes, the size of the reply body, by making one more GET after the loop, so that extra request is not timed. With that number a reader can relate the extra time to the bytes handled instead of only to the device count.

The cost is a longer run. The listing ratio runs for three sizes, so I give it a minimum time of 0.5 seconds instead of the 2.0 used for the device ratio. Each iteration still times 20 pairs, and since these medians decide nothing, fewer samples are acceptable. Up to three simulators stay alive until the process exits, which only costs some idle threads and sockets.

This is a benchmark, so the check I care about is that the existing one keeps its meaning. BM_ProxyToBareRatio should still fail above 1.3, still carry the same three counters and still talk to a chassis with one device. For the listing, body_bytes should rise clearly from 1 to 100 to 1000 devices; if it did not, the chassis would not be serving the listing that the device count promises. It still has to be checked that whatever reads the benchmark output accepts the additional entries.

@@ -4,11 +4,19 @@
 // times as long as the bare GET. BM_ProxyToBareRatio alternates the two in
 // the same run and reports the ratio; it fails the run when the target is
 // missed.
+//
+// The proxy also checks the whole reply and takes the payload out of it, so
+// its overhead grows with the reply. The listing benchmarks show by how much:
+// they GET the "resources/" listing of chassis with 1, 100 and 1000 devices.
+// BM_ListingProxyToBareRatio reports the ratio and the extra time per
+// request; no target is set for a listing, so it never fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,18 +36,23 @@
     std::string host;
     std::string path;
     std::string url;
-    Chassis() {
+    std::string listingUrl;
+    explicit Chassis(std::int64_t devices) {
         sim.start();
-        sim.addDevice("chassis0");
+        for (std::int64_t i = 0; i < devices; ++i) sim.addDevice("chassis" + std::to_string(i));
         host = sim.remoteHost();
         path = sim.deviceResourcePath("chassis0");
         url = "http://" + host + path;
+        listingUrl = "http://" + host + "/" + ztsdsim::kWebService + "/resources/";
     }
 };
 
-Chassis& chassis() {
-    static Chassis instance;
-    return instance;
+// The chassis with that many devices (at least 1), started on first use and
+// kept. Each count has a simulator of its own, so a long listing never
+// changes the chassis of the device benchmarks.
+Chassis& chassis(std::int64_t devices = 1) {
+    static std::map<std::int64_t, Chassis> instances;
+    return instances.try_emplace(devices, devices).first->second;
 }
 
 double median(std::vector<double> values) {
@@ -84,10 +97,31 @@
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
 
 void BM_ProxyGetDevice(benchmark::State& state) {
-    zt::syncdomain::CurlResourceManagerProxy proxy(chassis().host);
-    for (auto _ : state) benchmark::DoNotOptimize(proxy.getResource(chassis().path).size());
+    const Chassis& target = chassis();
+    zt::syncdomain::CurlResourceManagerProxy proxy(target.host);
+    for (auto _ : state) benchmark::DoNotOptimize(proxy.getResource(target.path).size());
 }
 BENCHMARK(BM_ProxyGetDevice)->Unit(benchmark::kMicrosecond);
+
+// The whole listing of a chassis with state.range(0) devices.
+void BM_BareCurlListing(benchmark::State& state) {
+    BareGet bare(chassis(state.range(0)).listingUrl);
+    for (auto _ : state) benchmark::DoNotOptimize(bare.get().size());
+    state.counters["body_bytes"] = static_cast<double>(bare.get().size());
+}
+BENCHMARK(BM_BareCurlListing)->ArgName("devices")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProxyListResources(benchmark::State& state) {
+    zt::syncdomain::CurlResourceManagerProxy proxy(chassis(state.range(0)).host);
+    for (auto _ : state) benchmark::DoNotOptimize(proxy.listResources("").size());
+}
+BENCHMARK(BM_ProxyListResources)->ArgName("devices")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+struct Medians {
+    double bare_us;
+    double proxy_us;
+    double ratio() const { return proxy_us / bare_us; }
+};
 
 // Each iteration opens a fresh connection for each side (untimed), then
 // times kPairs bare GETs and kPairs proxy GETs one by one, interleaved, the
@@ -96,7 +130,12 @@
 // on a loaded machine one such thread can be slow for as long as it lives:
 // new connections every iteration spread that over both sides, interleaving
 // spreads bursts of load, and the medians ignore spikes.
-void BM_ProxyToBareRatio(benchmark::State& state) {
+// The bare side GETs url; proxyRequest makes the same GET on the proxy it is
+// given and returns the payload. Sets the counters of both medians and of
+// their ratio.
+template <class ProxyRequest>
+Medians timeInterleaved(benchmark::State& state, const Chassis& target, const std::string& url,
+                        const ProxyRequest& proxyRequest) {
     constexpr int kPairs = 20;
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto&& get) {
@@ -111,13 +150,13 @@
         state.PauseTiming();
         bare.reset();
         proxy.reset();
-        bare.emplace(chassis().url);
-        proxy.emplace(chassis().host);
+        bare.emplace(url);
+        proxy.emplace(target.host);
         bare->get();
-        proxy->getResource(chassis().path);
+        proxyRequest(*proxy);
         state.ResumeTiming();
         auto bareGet = [&]() -> const std::string& { return bare->get(); };
-        auto proxyGet = [&] { return proxy->getResource(chassis().path); };
+        auto proxyGet = [&] { return proxyRequest(*proxy); };
         for (int i = 0; i < kPairs; ++i) {
             if (i % 2 == 0) {
                 bare_us.push_back(timed(bareGet));
@@ -128,18 +167,38 @@
             }
         }
     }
-    const double bareMedian = median(bare_us);
-    const double proxyMedian = median(proxy_us);
-    const double ratio = proxyMedian / bareMedian;
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["proxy_median_us"] = proxyMedian;
-    state.counters["ratio"] = ratio;
-    if (ratio > kTargetRatio) {
-        std::fprintf(stderr, "proxy GET %.1f us, bare GET %.1f us: ratio %.3f above %.1f\n", proxyMedian, bareMedian,
-                     ratio, kTargetRatio);
+    const Medians medians{median(bare_us), median(proxy_us)};
+    state.counters["bare_median_us"] = medians.bare_us;
+    state.counters["proxy_median_us"] = medians.proxy_us;
+    state.counters["ratio"] = medians.ratio();
+    return medians;
+}
+
+void BM_ProxyToBareRatio(benchmark::State& state) {
+    const Chassis& target = chassis();
+    const Medians medians =
+        timeInterleaved(state, target, target.url, [&](zt::syncdomain::CurlResourceManagerProxy& proxy) {
+            return proxy.getResource(target.path);
+        });
+    if (medians.ratio() > kTargetRatio) {
+        std::fprintf(stderr, "proxy GET %.1f us, bare GET %.1f us: ratio %.3f above %.1f\n", medians.proxy_us,
+                     medians.bare_us, medians.ratio(), kTargetRatio);
         state.SkipWithError("proxy GET slower than 1.3 x bare libcurl GET");
     }
 }
 BENCHMARK(BM_ProxyToBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The simulator's own work on a long listing counts on both sides and hides
+// the proxy's share in the ratio, so the difference is reported as well.
+void BM_ListingProxyToBareRatio(benchmark::State& state) {
+    const Chassis& target = chassis(state.range(0));
+    const Medians medians =
+        timeInterleaved(state, target, target.listingUrl,
+                        [](zt::syncdomain::CurlResourceManagerProxy& proxy) { return proxy.listResources(""); });
+    state.counters["proxy_extra_us"] = medians.proxy_us - medians.bare_us;
+}
+BENCHMARK(BM_ListingProxyToBareRatio)
+    ->ArgName("devices")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
